The deepEqual fixture cannot take a value that contains itself. It keeps no record of the objects it has visited, so comparing two arrays that each hold themselves recurses until the stack runs out. A raised value may hold itself, so a test that wants to check one crashes instead of passing or failing. Make deepEqual give an answer for looped values: equal when no path through the two reaches a difference, unequal otherwise. An object pair that turns up repeatedly should be walked only once. Results for values without loops must stay as they are.

deepEqual is a plain recursive function today. It settles numbers, mismatched kinds and other non-objects at once, and for two objects it switches on the object kind and calls itself for every child. Its own comment admits the limit: no visited objects are recorded, so neither value may contain itself. The file's header comment shows the same contrast, with deepEqual recursing while breakCycles uses a work list.

Looped values are not exotic in this part of the program. The reader refuses a reference to a value that is still being read, so an ordinary result does not loop, but the fuzz check notes that a value raised with "x" may hold itself, and SerializerTest passes hand-made loops to breakCycles. A test that wants to compare such a value with an expected one has no safe way to do it. The failure is also a bad one: the test binary overflows its stack, so no expectation gets to report anything.

Take an array a holding 1 and then itself, and a separate array b built the same way. Under the present lines deepEqual(a, b) finds two arrays of size 2, matches 1 against 1, and then calls deepEqual on the second items, which are a and b again. That call has exactly the arguments of the first one, so the recursion has no end.

The order of the items decides whether today's code survives. If a is [1, itself] and b is [2, itself], the first items differ and the answer is false before the loop is entered. If the number comes second, as in [itself, 1] against [itself, 2], the recursion starts on item 0 and the difference at item 1 is never reached. Both cases should simply be false.

The smallest remedy is to keep the recursion and pass a set of visited pairs down. That stops the endless loop, but the stack depth still follows the longest chain of distinct pairs, and every call still needs the extra argument. breakCycles in the same file already has a work list, so I prefer to give deepEqual the same structure. Depth then costs heap memory instead of stack.

What has to be remembered is a pair, not a single object. One object on the left may legitimately be met beside several objects on the right, and each of those meetings asks a different question. If I recorded only the left object, then comparing [s, s] with [t, u] would skip the second item, because s has been seen, and a difference between s and u would go unnoticed. So the record maps each left object to the set of right objects it has been met with. That needs only the standard pointer hash.

Skipping a pair that is already recorded means treating it as equal for the moment. This is sound because the pair is either waiting in the list or has been walked, and any difference found anywhere makes the whole answer false. The final true is returned only when the list has run out without a difference. That is the meaning I want for loops: no path through the two values reaches a difference.

One consequence deserves to be explicit. An array that holds itself compares equal to an array that holds a second array that holds the first, because every path through either one shows nested arrays of size 1. The present code has no answer for that case, so nothing changes there for a caller. It also fits how sharing is treated now: [s, s] equals [t, u] whenever the contents agree, and I keep that, because a stricter rule about identity would change results for values without loops.

I put this in a small class, PairWalk. Its meet function makes the immediate checks that deepEqual makes today, in the same order: numbers with their representation, then kinds, then plain equality for non-objects, then the object kinds. Only two objects of the same kind are queued. Numbers and strings are decided on the spot, so a large array of integers adds nothing to the list, and a mismatch among them still ends the comparison at once.

Lifetime needs care. The record holds raw addresses, and an Instance comparison goes through rt::field, which probably returns its result by value. If a field read ever produced a fresh object, it could be freed after its turn, and another object could then appear at the same address and be skipped by mistake. So the pairs stay in the vector for the whole walk and an index moves forward instead of popping. The stored values hold references, which keeps every recorded address valid. The next function copies the pair out, because meet can grow the vector while the contents are being compared.

The switch itself barely changes. It becomes partsMatch, and each place that called deepEqual for a child now calls walk.meet. Size checks, map keys in mapsEqual, dates, bytes, enum owner and index, and the class check for instances stay direct comparisons. ObjectMap keys were compared deeply and still are, so a key that leads back to its own map is covered as well. sameNumber has to stand before PairWalk, so it moves up unchanged.

The order of the visits does change: contents are now compared in the order the pairs came up, not depth first. That cannot alter the result, since the function returns only a bool and every check must hold. With a as [1, itself] and b alike, the root pair is queued, 1 matches 1, the pair of a and b is found already recorded, the list ends and the answer is true. For [itself, 1] against [itself, 2], item 0 is skipped as recorded and item 1 gives false.

There is a gain for values without loops too. When an array contains the same child twice, and that child contains another child twice, and so on, the recursion compares the innermost pair once per path, which doubles at each level. With the record, each distinct pair is walked once, so the work follows the number of pairs and not the number of paths.

A test should pin the two looped arrays that are equal, the [itself, 1] against [itself, 2] case that is not, and a loop through a record or a Pet's toy. It should also keep a check that one left object beside two different right objects is compared with both. Such a test has to call breakCycles on its values at the end, because deepEqual only reads them and leaves the loops in place. The signature stays the same, so the existing calls in SerializerTest compile as they are. The two comments that describe the recursion and the missing record become false and have to be rewritten.

@@ -1,15 +1,18 @@
 /*
  * Gives the save-format tests two sample types, a strict comparison and a way to take looped
  * values apart. The resolver hands the reader the same class and enum info that boot asks for up
- * front. Tests then set a value that was read beside the expected one with deepEqual, which
- * recurses, and finish looped values with breakCycles, which uses a work list. The construction
- * count on Pet is static, so it carries over from one test to the next.
+ * front. Tests then set a value that was read beside the expected one with deepEqual, and finish
+ * looped values with breakCycles. Both use a work list and remember the objects they have met, so
+ * a value that contains itself may be given to either. The construction count on Pet is static,
+ * so it carries over from one test to the next.
  */
 #include "tests/engine/util/SerialFixtures.h"
 
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 GX_DEFINE_ENUM(sfx::Shape, "fixture.Shape", "Circle", "Rect")
@@ -42,36 +45,67 @@
 
 namespace {
 
-// Entries are compared by position, so the same pairs in another order are unequal: {1: a, 2: b}
-// against {2: b, 1: a} fails at the first key. A round trip must keep the order too.
-template <class Map>
-bool mapsEqual(const Map& a, const Map& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (!(a.entries()[i].first == b.entries()[i].first)) return false;
-    if (!deepEqual(a.entries()[i].second, b.entries()[i].second)) return false;
-  }
-  return true;
-}
-
 bool sameNumber(double x, double y) {
   // NaN is unequal to itself under ==, so two NaNs have to be matched before the plain comparison.
   if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
   return x == y;
 }
 
-}  // namespace
-
-// No visited objects are recorded, so neither value may contain itself.
-bool deepEqual(const rt::Value& a, const rt::Value& b) {
-  // A number held as an integer differs from the same number held as a float, so a read that
-  // changes the representation is noticed.
-  if (a.isNumber() && b.isNumber()) return a.isInt() == b.isInt() && sameNumber(a.asNumber(), b.asNumber());
-  if (a.kind() != b.kind()) return false;
-  if (!a.isObject()) return a == b;
+// The pairs of objects that one deepEqual call has met, in the order they came up. Each pair is
+// walked once, which ends the comparison on a loop. The record is by pair, because one object may
+// be met beside several others and has to match each of them.
+class PairWalk {
+ public:
+  // False when the two values are already known to differ. Two objects of one kind are queued and
+  // taken as equal for now; a difference in their contents is found when their turn comes.
+  bool meet(const rt::Value& a, const rt::Value& b) {
+    // A number held as an integer differs from the same number held as a float, so a read that
+    // changes the representation is noticed.
+    if (a.isNumber() && b.isNumber()) return a.isInt() == b.isInt() && sameNumber(a.asNumber(), b.asNumber());
+    if (a.kind() != b.kind()) return false;
+    if (!a.isObject()) return a == b;
+    rt::Object* x = a.asObject();
+    rt::Object* y = b.asObject();
+    if (x->kind() != y->kind()) return false;
+    if (met_[x].insert(y).second) pairs_.emplace_back(a, b);
+    return true;
+  }
+
+  // Gives the next pair of objects, or returns false when none is left. The pair is copied out,
+  // since meet() may move the stored ones while the caller is still comparing.
+  bool next(rt::Value& a, rt::Value& b) {
+    if (at_ == pairs_.size()) return false;
+    a = pairs_[at_].first;
+    b = pairs_[at_].second;
+    ++at_;
+    return true;
+  }
+
+ private:
+  // Pairs stay here after their turn. met_ knows objects by address only, so none of them may be
+  // freed, and its address used again, before the walk is over.
+  std::vector<std::pair<rt::Value, rt::Value>> pairs_;
+  size_t at_ = 0;
+  std::unordered_map<rt::Object*, std::unordered_set<rt::Object*>> met_;
+};
+
+// Entries are compared by position, so the same pairs in another order are unequal: {1: a, 2: b}
+// against {2: b, 1: a} fails at the first key. A round trip must keep the order too.
+template <class Map>
+bool mapsEqual(const Map& a, const Map& b, PairWalk& walk) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!(a.entries()[i].first == b.entries()[i].first)) return false;
+    if (!walk.meet(a.entries()[i].second, b.entries()[i].second)) return false;
+  }
+  return true;
+}
+
+// Compares the contents of two objects that walk has handed out, so both are of one kind. Children
+// that are objects themselves are left to the walk.
+bool partsMatch(const rt::Value& a, const rt::Value& b, PairWalk& walk) {
   rt::Object* x = a.asObject();
   rt::Object* y = b.asObject();
-  if (x->kind() != y->kind()) return false;
   using K = rt::ObjectKind;
   switch (x->kind()) {
     case K::Record: {
@@ -79,7 +113,7 @@
       auto& q = static_cast<rt::Record&>(*y).entries();
       if (p.size() != q.size()) return false;
       for (size_t i = 0; i < p.size(); ++i)
-        if (p[i].first != q[i].first || !deepEqual(p[i].second, q[i].second)) return false;
+        if (p[i].first != q[i].first || !walk.meet(p[i].second, q[i].second)) return false;
       return true;
     }
     case K::Array: {
@@ -87,7 +121,7 @@
       auto& q = static_cast<rt::Array&>(*y).items;
       if (p.size() != q.size()) return false;
       for (size_t i = 0; i < p.size(); ++i)
-        if (!deepEqual(p[i], q[i])) return false;
+        if (!walk.meet(p[i], q[i])) return false;
       return true;
     }
     case K::List: {
@@ -96,18 +130,18 @@
       if (p.size() != q.size()) return false;
       // The end of q needs no test because the sizes are already known to match.
       for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j)
-        if (!deepEqual(*i, *j)) return false;
-      return true;
-    }
-    case K::StringMap: return mapsEqual(static_cast<rt::StringMap&>(*x), static_cast<rt::StringMap&>(*y));
-    case K::IntMap: return mapsEqual(static_cast<rt::IntMap&>(*x), static_cast<rt::IntMap&>(*y));
+        if (!walk.meet(*i, *j)) return false;
+      return true;
+    }
+    case K::StringMap: return mapsEqual(static_cast<rt::StringMap&>(*x), static_cast<rt::StringMap&>(*y), walk);
+    case K::IntMap: return mapsEqual(static_cast<rt::IntMap&>(*x), static_cast<rt::IntMap&>(*y), walk);
     case K::ObjectMap: {
       // Keys are compared as values, since a read-back key is a new object.
       auto& p = static_cast<rt::ObjectMap&>(*x).entries();
       auto& q = static_cast<rt::ObjectMap&>(*y).entries();
       if (p.size() != q.size()) return false;
       for (size_t i = 0; i < p.size(); ++i)
-        if (!deepEqual(rt::Value(p[i].first), rt::Value(q[i].first)) || !deepEqual(p[i].second, q[i].second))
+        if (!walk.meet(rt::Value(p[i].first), rt::Value(q[i].first)) || !walk.meet(p[i].second, q[i].second))
           return false;
       return true;
     }
@@ -119,18 +153,32 @@
       auto& q = static_cast<rt::EnumValue&>(*y);
       if (p.owner() != q.owner() || p.index() != q.index() || p.params().size() != q.params().size()) return false;
       for (size_t i = 0; i < p.params().size(); ++i)
-        if (!deepEqual(p.params()[i], q.params()[i])) return false;
+        if (!walk.meet(p.params()[i], q.params()[i])) return false;
       return true;
     }
     case K::Instance: {
       // The class must be the same one first, so that the field names taken from a also fit b.
       if (&x->classInfo() != &y->classInfo()) return false;
       for (const auto& name : rt::fields(a))
-        if (!deepEqual(rt::field(a, name), rt::field(b, name))) return false;
+        if (!walk.meet(rt::field(a, name), rt::field(b, name))) return false;
       return true;
     }
     default: return x == y;
   }
+}
+
+}  // namespace
+
+// Either value may contain itself. Two looped values are equal when no path through them reaches a
+// difference, so how often a loop is written out before it closes does not matter: an array holding
+// itself equals an array that holds a second one holding the first.
+bool deepEqual(const rt::Value& a, const rt::Value& b) {
+  PairWalk walk;
+  if (!walk.meet(a, b)) return false;
+  rt::Value x, y;
+  while (walk.next(x, y))
+    if (!partsMatch(x, y, walk)) return false;
+  return true;
 }
 
 void breakCycles(const rt::Value& root) {
